The sizes read back from the settings file are not checked. A `Width` or `Height` that is zero, negative or absurdly large (beyond 32767 pixels) goes to the main window as it stands, and so does an oversized `HexSplit`. Such a value should count as missing and give its usual default, while a usable stored position still applies.

A window without a stored position also starts partly off a primary screen that is slightly too small for it. It should start at that screen's left or top edge instead, and at 0, 0 when no screens are known. Otherwise the window can open where it is hard to use.

The loading code reads `Width` and `Height` with `ReadInteger` and copies the results straight into the bounds. `ReadInteger` falls back to its default only when the key is missing, empty or not an integer by its rule. A well-formed but impossible number, such as 0 or -50, therefore passes. Nothing after that looks at the size itself, because `OnAScreen` decides where the frame goes and never how large it is.

The position check makes this worse, since it uses the bad size in its arithmetic. Take a single screen of 1920 by 1080 at 0, 0 and a file with `Width=-50`, `Height=680`, `Left=100` and `Top=100`. `TitleBarOn` finds the top edge on the screen, finds 100 below 1920, and finds 0 below 100 - 50, so it accepts the frame. `SetNormalBounds` then receives a width of -50. With `Width=-200` the last comparison fails and the frame is centred at `Left` 1060, but its width is still -200.

At the other end of the range, `Width=2147483647` with `Left=100` makes `bounds.Left + bounds.Width` overflow a signed int, which is undefined behaviour in C++. A `Width` of -2147483648 does the same in `primary.Width - bounds.Width` while the default `Left` is worked out. The screen check cannot be trusted for such input, so the size has to be settled before any position is computed or tested.

I put that rule in one helper, `StoredSide`, which returns the stored number when it is above 0 and at most `LONGEST_SIDE`, and the given default otherwise. In the first example the width becomes 960, and the stored position 100, 100 still passes the title bar test and is kept. Falling back per value, rather than dropping the whole stored frame, matches how the settings already work: each key has its own default, and the contract of `LoadSettings` is that unreadable values give the defaults silently.

For the upper limit I choose 32767, the largest signed 16-bit coordinate, because window systems such as X11 count window coordinates in 16 bits. I considered limiting the size to the primary screen instead. That would shrink a window which a user deliberately stretches over two monitors, and it would change what happens to an ordinary window that comes back from a larger monitor. The wide limit rejects only nonsense. It also keeps the sums in `TitleBarOn` within an int for any realistic desktop, so I do not need 64-bit arithmetic there, only a comment that states what the function relies on.

`HexSplit` has half of this check already: zero and negative widths become `HEX_PANE_FITS_ITS_ROWS`, but any positive number goes through, up to the largest int. It is a stored side in pixels like the other two, so it can use the same helper. Its default is 0, which is itself outside the accepted range, but the helper returns the default without testing it. A stored 0 therefore still means as wide as the rows need.

The second weakness lies in the default position. There are two centring formulas: `OnAScreen` holds its result at the primary screen's left and top edges with `std::max`, while the defaults for `Left` and `Top` in `LoadSettings` do not. Usually `OnAScreen` hides the difference, but only when `TitleBarOn` rejects the frame, and that test is deliberately lenient. It accepts a frame that starts up to 10 pixels above the screen, and one that hangs over the left edge.

Take a primary screen of 900 by 700 at 0, 0 and an empty settings file. The present code computes `Left` as (900 - 960) / 2, which is -30, and `Top` as (700 - 680) / 2, which is 10. The title bar test passes, so the first start opens with 30 pixels cut off on the left. A screen of 1280 by 664 gives a `Top` of -8, which the slack also lets through. With one shared `CentredOn` these starts get a `Left` of 0 and a `Top` of 0 respectively, and the other coordinate of each stays as it was.

Making `TitleBarOn` stricter would be the wrong cure. A user may well leave a window hanging over an edge, and a stored `Left` of -30 has to be respected. The fault is in a position that the program picks by itself, so the correction belongs where that position is computed. The consequence is that a position of -30 which is already in the file stays there until the user moves the window.

When `Screens()` returns nothing, the code centres on an empty rectangle, so the default position today is -480, -340. The shared helper turns that into 0, 0, which is the more sensible answer when nothing is known about the desktop. Stored positions are still returned untouched by `OnAScreen` in that case.

I gather the four reads of the frame into `StoredBounds`, because their order now matters: first the checked sizes, then the centre that depends on them, then the stored `Left` and `Top` that override it, and finally the screen check. `LoadSettings` then just hands the result to the window. The section and key names remain the same, so existing files keep their meaning. I set no lower limit above 1 pixel, since a real minimum size is probably the window's own concern.

Tests should pin both ends of the range: 0, -50 and 32768 give the default for `Width` and for `Height`, while 1 and 32767 are kept. One case should combine a bad `Width` with a good `Left` and `Top` and expect the position to survive. `HexSplit=32768` should give 0. For the default position, the 900 by 700 screen should give 0, 10, the 1280 by 664 screen should give a `Top` of 0, and a stored `Left` of -30 should come back unchanged.

@@ -15,6 +15,9 @@
 constexpr char DEFAULT_TREE_FONT[] = "\"Courier New\" 10";
 constexpr int DEFAULT_WIDTH = 960;
 constexpr int DEFAULT_HEIGHT = 680;
+// The longest side taken from the settings file, in pixels: window systems such as X11 count window
+// coordinates in 16 bits, so a longer one is no size that a window ever had.
+constexpr int LONGEST_SIDE = 32767;
 // As wide as a row of the hex pane needs in the tree's font, which the window knows.
 constexpr int HEX_PANE_FITS_ITS_ROWS = 0;
 
@@ -38,24 +41,52 @@
 constexpr int TITLE_BAR_SLACK = 10;
 
 // The frame's top edge, where the title bar is, lies on the screen: the user can take the window there.
+// The frame's sides must lie between 1 and LONGEST_SIDE, which also keeps the sums below within an int.
 bool TitleBarOn(const TWindowBounds& bounds, const TWindowBounds& screen) {
     return bounds.Top >= screen.Top - TITLE_BAR_SLACK && bounds.Top < screen.Top + screen.Height &&
            bounds.Left < screen.Left + screen.Width && screen.Left < bounds.Left + bounds.Width;
 }
 
+// A frame of the given size in the middle of the screen. Where it is larger than the screen it starts at
+// the screen's left or top edge, so that the beginning of its title bar is always on the screen.
+TWindowBounds CentredOn(const TWindowBounds& screen, int width, int height) {
+    TWindowBounds bounds;
+    bounds.Width = width;
+    bounds.Height = height;
+    bounds.Left = std::max(screen.Left, screen.Left + (screen.Width - width) / 2);
+    bounds.Top = std::max(screen.Top, screen.Top + (screen.Height - height) / 2);
+    return bounds;
+}
+
 // A window stored on a monitor that is gone, or with its title bar above a screen's top, would open
 // where nobody can see it or take it: it comes back to the middle of the primary screen, its title bar
 // on it.
-TWindowBounds OnAScreen(TWindowBounds bounds, const std::vector<TWindowBounds>& screens) {
+TWindowBounds OnAScreen(const TWindowBounds& bounds, const std::vector<TWindowBounds>& screens) {
     if (screens.empty())
         return bounds;
     for (const TWindowBounds& screen : screens)
         if (TitleBarOn(bounds, screen))
             return bounds;
-    const TWindowBounds& primary = screens.front();
-    bounds.Left = std::max(primary.Left, primary.Left + (primary.Width - bounds.Width) / 2);
-    bounds.Top = std::max(primary.Top, primary.Top + (primary.Height - bounds.Height) / 2);
-    return bounds;
+    return CentredOn(screens.front(), bounds.Width, bounds.Height);
+}
+
+// The stored width or height of a window or pane. One that is zero, negative or longer than LONGEST_SIDE
+// counts as missing and gives the default, which is not checked itself.
+int StoredSide(const TKsIni& ini, const char* section, const char* key, int defaultSide) {
+    const int side = ini.ReadInteger(section, key, defaultSide);
+    return side > 0 && side <= LONGEST_SIDE ? side : defaultSide;
+}
+
+// The main window's frame as stored, brought onto a screen. The size is settled first, because both the
+// default position and the check against the screens depend on it.
+TWindowBounds StoredBounds(const TKsIni& ini, const std::vector<TWindowBounds>& screens) {
+    const int width = StoredSide(ini, SECTION_WINDOW, "Width", DEFAULT_WIDTH);
+    const int height = StoredSide(ini, SECTION_WINDOW, "Height", DEFAULT_HEIGHT);
+    const TWindowBounds primary = screens.empty() ? TWindowBounds{} : screens.front();
+    TWindowBounds bounds = CentredOn(primary, width, height);
+    bounds.Left = ini.ReadInteger(SECTION_WINDOW, "Left", bounds.Left);
+    bounds.Top = ini.ReadInteger(SECTION_WINDOW, "Top", bounds.Top);
+    return OnAScreen(bounds, screens);
 }
 
 } // namespace
@@ -74,17 +105,9 @@
     window.SetTreeFont(ini.ReadString(SECTION_GENERAL, "TreeViewFont", DEFAULT_TREE_FONT));
     for (const TCheckSetting& check : CHECK_SETTINGS)
         menu.SetChecked(check.Item, ini.ReadBool(check.Section, check.Key, check.Default));
-    const int hexWidth = ini.ReadInteger(SECTION_GENERAL, "HexSplit", HEX_PANE_FITS_ITS_ROWS);
-    window.SetHexPaneWidth(hexWidth > 0 ? hexWidth : HEX_PANE_FITS_ITS_ROWS);
+    window.SetHexPaneWidth(StoredSide(ini, SECTION_GENERAL, "HexSplit", HEX_PANE_FITS_ITS_ROWS));
 
-    const std::vector<TWindowBounds> screens = window.Screens();
-    const TWindowBounds primary = screens.empty() ? TWindowBounds{} : screens.front();
-    TWindowBounds bounds;
-    bounds.Width = ini.ReadInteger(SECTION_WINDOW, "Width", DEFAULT_WIDTH);
-    bounds.Height = ini.ReadInteger(SECTION_WINDOW, "Height", DEFAULT_HEIGHT);
-    bounds.Left = ini.ReadInteger(SECTION_WINDOW, "Left", primary.Left + (primary.Width - bounds.Width) / 2);
-    bounds.Top = ini.ReadInteger(SECTION_WINDOW, "Top", primary.Top + (primary.Height - bounds.Height) / 2);
-    window.SetNormalBounds(OnAScreen(bounds, screens));
+    window.SetNormalBounds(StoredBounds(ini, window.Screens()));
 
     const int state = ini.ReadInteger(SECTION_WINDOW, "State", WINDOW_NORMAL);
     window.SetWindowState(state == WINDOW_MINIMISED || state == WINDOW_MAXIMISED ? state : WINDOW_NORMAL);
